The main window's close tests stop too early. After the operator cancels a close, they check that keys work again, but not that the song order still counts as modified or that a later close asks again, saves and goes through. An ordinary close with nothing modified also needs its own check: no question, no song order written, settings saved. A regression in either could lose work or trap the operator.

The block under if (!c.closes) is the only part that sends input to the window after a cancelled close. It sends Qt::Key_Down and expects Row() to be 3, which shows that input is accepted again. It does not show that the cancelled close left the window able to close. If the cancel cleared the modified mark, the next close would silently drop the changes. If some internal state stayed half closed, the end button would do nothing. The present lines would pass in both situations.

I continue the scenario in that block, because the window there has just been through a real cancel, with the nested input that the case already sends. A separate test would have to rebuild all of that first. After the row check I expect form->Tabs().Modified() to be true, put MsgResult::Yes into boxes.answers and press Alt+V again. The first question is already in boxes.shown, so the second close must bring the size to exactly 2. A size of 1 would mean the window closed or refused without asking, and 3 would mean it asked twice. I choose Yes rather than No because the song order file is absent after a cancel, so its presence afterwards proves that the second close wrote it. The window must then be hidden, the settings file must exist and CloseBusy() must be true.

The second gap is the plain close. The projector PC test covers a close without questions, but there even a modified song order is dropped and no settings file is written. An operator's PC with an unmodified song order should also ask nothing, yet it must write its settings. I give this its own test beside the projector one, since the two differ mainly in that last result. It loads the demo, removes the song order file and the settings file, states SetModified(false) outright and presses Alt+V. With those inputs ui.ui.shown must stay empty, demoDia must still be absent and registry.reg must be back. I could add an unmodified row to the table of close cases instead, but the question count there would then depend on the row, and the callback that presses keys while a box is open would never run for it.

Removing the files first matters in the new test. Without it, an existing demo.dia would say nothing about whether the close wrote it, and a leftover registry.reg could hide a close that skipped the settings. The expectation of no question relies on the default end settings: EndAsk is 0 in tGlobalVars, and I take that to mean no extra question at the end, which is probably right but worth confirming when the test runs.

Nothing in the program has to change for this, and the existing checks stay as they are. The second close in the cancel case ends with a hidden window. That is probably harmless for the fixture, because the cases answered with Yes and No already leave it that way.

@@ -363,6 +363,15 @@
         if (!c.closes) {
             Key(Qt::Key_Down);
             EXPECT_EQ(Row(), 3) << "the key and the click during the close did nothing; keys work again after it";
+            // The changes are still unsaved, so the next close asks again, and this time it goes through.
+            EXPECT_TRUE(form->Tabs().Modified()) << c.what;
+            boxes.answers = {MsgResult::Yes};
+            Key(Qt::Key_V, Qt::AltModifier);
+            EXPECT_EQ(boxes.shown.size(), 2u) << c.what << ": one more question";
+            EXPECT_FALSE(form->isVisible()) << c.what << ": closed at the second try";
+            EXPECT_TRUE(TempDir::exists(demoDia)) << c.what << ": saved at the second try";
+            EXPECT_TRUE(TempDir::exists(dir.path("registry.reg"))) << c.what << ": settings written at the second try";
+            EXPECT_TRUE(form->CloseBusy()) << c.what;
         }
     }
 }
@@ -389,6 +398,22 @@
     EXPECT_EQ(globals.LastRegistryError().rfind(file + "\n", 0), 0u) << "the box names the settings file";
 }
 
+TEST_F(uMainCommandsTest, ClosingAnUnmodifiedSongOrderAsksNothingAndWritesTheSettings)
+{
+    LoadDemo();
+    // Both files are removed so that their presence afterwards shows what the close wrote.
+    QFile::remove(QString::fromStdString(demoDia));
+    QFile::remove(QString::fromStdString(dir.path("registry.reg")));
+    form->SetModified(false);
+    Key(Qt::Key_V, Qt::AltModifier); // the end button's binding
+    EXPECT_TRUE(ui.ui.shown.empty()) << "nothing to save, nothing to ask";
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(form->CloseBusy());
+    EXPECT_FALSE(TempDir::exists(demoDia)) << "an unmodified song order is not written";
+    // Unlike the projector PC below, this PC keeps its settings.
+    EXPECT_TRUE(TempDir::exists(dir.path("registry.reg")));
+}
+
 TEST_F(uMainCommandsTest, ProjectorPcClosesWithoutQuestionsOrSettings)
 {
     // Started as the projector PC, the close asks nothing and writes no settings file, even with a
